The tests of the shared transaction form walk the focus in one direction only, with Tab. A user who presses Shift+Tab to correct an earlier field relies on an order that no test checks, either on the form alone or in the two dialogs tested here. The form alone is also never typed into, and no test checks that the installment total becomes a Tab stop once it shows. Please cover backward traversal wherever the forward order is checked, keyboard entry into the form's amount and description, and the installment total. Existing checks must stay.

The helper `tabStops` gives the first control the focus, sends `Qt::Key_Tab` to whatever holds it, and collects names until the first name returns. The key is fixed inside the loop, so each Tab order check in this file goes forward. Shift+Tab is the other half of the same behaviour: a user who notices a wrong amount after moving on goes back with it. A stop that is skipped or repeated only on the way back passes today's checks unnoticed.

Backward traversal is not simply implied by the forward check. Qt chooses the next widget differently in the two directions when a composite widget hands its focus to a child, or when a child hands it to its parent. The form is built from such composites: an input field wraps a `QLineEdit`, and the document's edit dialog has a `QScrollArea` among its stops. Those are the places where one direction can work while the other gets stuck, so I want both directions checked on the real widgets.

The second gap is in the form's own test. It builds a `TransactionEditorForm` over a draft, walks it, and then compares `amountField()`, `dueField()` and `recurrenceField()` with the requested order. It types nothing. The comment over the next test says that the document's edit dialog is where the keyboard and mouse fill the state. A fault in typing therefore appears as a dialog failure, although the form on its own may be the cause.

For the traversal, I give `tabStops` a last parameter for the key, with `Qt::Key_Tab` as its default. A separate backward loop would repeat the focus setup, the limit of 40 steps and the stopping rule, and the two copies could drift apart. With the default, a call that names no key sends exactly what it sends today. The parameter goes after `nameOf`, because the ledger's check already passes `describedStop` in that position.

A backward walk from the first control meets the last one next, so its raw list is the first name followed by the others reversed. I wrap this in `backtabStops`, which runs the walk with `Qt::Key_Backtab` and reverses everything after the first entry. Its result is then in Tab order and can be compared with the same expected text. The alternative is to write each expected list twice, once in each direction, and that invites mistakes whenever a field moves.

The edit dialog gives a concrete example. Its expected text starts with `editType, editDescription, editAmount` and ends with `editCancel, editSave, QScrollArea`. Today only Tab is compared with it. With Shift+Tab, the walk from `editType` should name `QScrollArea`, then `editSave`, then `editCancel`, and so on down to `editDescription`. After the reversal the text is the same as the forward one. If Shift+Tab passed over `editSave`, that name would be missing and the second comparison would fail, while the present check would still pass.

The reversal has one boundary to respect. `stops` is created with one entry before the loop starts, so `begin() + 1` is always a valid position. For a form with a single stop, the first key press returns to the same name, the loop breaks, and reversing an empty range changes nothing. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The new form cases need the same window as the existing one: the light theme, the form in a `QVBoxLayout`, and the window shown and activated. I move that setup into a small `FormWindow` struct and let the existing case use it too. The wait for exposure stays a separate call that returns a bool, because `QVERIFY` returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that may not be ready.

Lifetime matters in that struct. The form keeps a plain pointer to its `TransactionDraft`, so the draft has to outlive it. Each test declares the draft before the `FormWindow`, and C++ destroys locals in reverse order, so the window and the form inside it go first. The form is a child of the window and needs no delete of its own.

The typing case builds a form with only the amount and the description. It focuses the amount's line edit and types `150,5`, which the draft should read as 15050 cents. Tab must then lead to `Description`, where `Conta de luz` is typed. From there Shift+Tab must lead to `Amount`, and typing `80,25` over the old text should give 8025 cents with the description unchanged. The keys go to `QApplication::focusWidget()`, so text sent while the wrong field has the focus would show up in the draft.

I call `selectAll()` before the second amount. `QLineEdit` normally selects its content when Tab or Shift+Tab brings the focus, but that is Qt's behaviour and not this form's, and I do not want the case to hinge on it. The amount is read through `typedCents()`, because it gives the number as the caller's field reads it. Comparing that number checks the meaning of the text and leaves its formatting free.

The installment case covers a stop that appears after the form is built. With only `Type` and `Recurrence` in the order, the walk should give `Type, Recurrence`, since a draft starts with no recurrence and the total is hidden. After `setRecurrence(RecurrenceKind::Installments)` and `refresh()`, the total becomes visible and both walks should give `Type, Recurrence, TotalInstallments`. Typing `4` into it should then set `totalInstallments` to 4. I set the kind on the draft instead of operating the drop-down, whose popup is a separate concern.

I also consider whether a second walk could disturb what follows it in the edit dialog test. Both walks start and end at `editType`, and neither sends a character, only Tab or Shift+Tab. The comparison of `state->amountText` with `R$ 99,00` comes right after them, so a walk that altered the amount would be caught there. In the ledger's test the order check is followed only by `delete dialog`, so nothing there depends on where the focus ends.

No check is dropped or loosened. The forward comparisons keep their expected texts, and the three comparisons about which fields are built keep their conditions. These cases rest on behaviour that the form's and the draft's headers describe, so I expect them to hold with the program as it is. Still, they have to be run in the project's usual test environment, since focus depends on an active window. Nothing outside the tests changes, so callers of the form and of the dialogs notice no difference.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "../transactions/fake_transaction_host.h"
 #include "screens/finance_launch/document_transactions_dialog.h"
@@ -42,16 +44,27 @@
   return QString::fromLatin1(focus->metaObject()->className());
 }
 
-// Tabs from the first control until the focus comes back round, naming each stop.
-QStringList tabStops(QWidget* top, QWidget* first, const std::function<QString(QWidget*)>& nameOf = focusedName) {
+// Presses `key` (Tab unless told otherwise) from the first control until the focus comes back
+// round, naming each stop.
+QStringList tabStops(QWidget* top, QWidget* first, const std::function<QString(QWidget*)>& nameOf = focusedName,
+                     Qt::Key key = Qt::Key_Tab) {
   first->setFocus(Qt::TabFocusReason);
   QStringList stops{nameOf(top)};
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     const QString name = nameOf(top);
     if (name == stops.first()) break;
     stops << name;
   }
+  return stops;
+}
+
+// The stops Shift+Tab makes from the first control, put back in Tab order so that they compare
+// with the same list as tabStops().
+QStringList backtabStops(QWidget* top, QWidget* first,
+                         const std::function<QString(QWidget*)>& nameOf = focusedName) {
+  QStringList stops = tabStops(top, first, nameOf, Qt::Key_Backtab);
+  std::reverse(stops.begin() + 1, stops.end());
   return stops;
 }
 
@@ -61,6 +74,23 @@
   a.name = name;
   return a;
 }
+
+// The form alone in a themed window, shown and active; the draft must outlive it.
+struct FormWindow {
+  QWidget window;
+  TransactionEditorForm* form = nullptr;
+
+  FormWindow(TransactionDraft* draft, const QList<DraftField>& order) {
+    TransactionEditorForm::Options options;
+    options.order = order;
+    theme::AppTheme::applyTo(&window, theme::AppTheme::light());
+    form = new TransactionEditorForm(draft, options, &window);
+    (new QVBoxLayout(&window))->addWidget(form);
+    window.show();
+    window.activateWindow();
+  }
+  bool waitExposed() { return QTest::qWaitForWindowExposed(&window); }
+};
 
 }  // namespace
 
@@ -89,19 +119,57 @@
     QFETCH(QStringList, stops);
     TransactionDraft draft(u"ws"_s, TransactionType::saida, {}, QDate(2026, 3, 10));
     draft.setAccounts({account(3, u"Caixa"_s)});
-    TransactionEditorForm::Options options;
-    options.order = order;
-    QWidget window;
-    theme::AppTheme::applyTo(&window, theme::AppTheme::light());
-    auto* form = new TransactionEditorForm(&draft, options, &window);
-    (new QVBoxLayout(&window))->addWidget(form);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(tabStops(&window, window.findChild<QWidget*>(stops.first())).join(u", "_s), stops.join(u", "_s));
-    QCOMPARE(bool(form->amountField()), order.contains(DraftField::Amount));
-    QCOMPARE(bool(form->dueField()), order.contains(DraftField::DueDate));
-    QCOMPARE(bool(form->recurrenceField()), order.contains(DraftField::Recurrence));
+    FormWindow shown(&draft, order);
+    QVERIFY(shown.waitExposed());
+    auto* first = shown.window.findChild<QWidget*>(stops.first());
+    QCOMPARE(tabStops(&shown.window, first).join(u", "_s), stops.join(u", "_s));
+    QCOMPARE(backtabStops(&shown.window, first).join(u", "_s), stops.join(u", "_s));
+    QCOMPARE(bool(shown.form->amountField()), order.contains(DraftField::Amount));
+    QCOMPARE(bool(shown.form->dueField()), order.contains(DraftField::DueDate));
+    QCOMPARE(bool(shown.form->recurrenceField()), order.contains(DraftField::Recurrence));
+  }
+
+  // The keyboard alone fills the form: the keys go to the field Tab leads to, and Shift+Tab
+  // leads back to one already filled.
+  void keyboardAloneFillsTheDraft() {
+    TransactionDraft draft(u"ws"_s, TransactionType::saida, DraftField::Amount | DraftField::Description,
+                           QDate(2026, 3, 10));
+    FormWindow shown(&draft, {DraftField::Amount, DraftField::Description});
+    QVERIFY(shown.waitExposed());
+    QLineEdit* amount = shown.form->amountField()->lineEdit();
+    amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(QApplication::focusWidget(), u"150,5"_s);
+    QCOMPARE(draft.typedCents(), qint64(15050));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedName(&shown.window), u"Description"_s);
+    QTest::keyClicks(QApplication::focusWidget(), u"Conta de luz"_s);
+    QCOMPARE(draft.description, u"Conta de luz"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusedName(&shown.window), u"Amount"_s);
+    amount->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), u"80,25"_s);
+    QCOMPARE(draft.typedCents(), qint64(8025));
+    QCOMPARE(draft.description, u"Conta de luz"_s);
+  }
+
+  // The total of the installments is a stop once it shows, and what is typed there is counted.
+  void installmentTotalJoinsTheTabOrder() {
+    TransactionDraft draft(u"ws"_s, TransactionType::saida, DraftField::Type | DraftField::Recurrence,
+                           QDate(2026, 3, 10));
+    FormWindow shown(&draft, {DraftField::Type, DraftField::Recurrence});
+    QVERIFY(shown.waitExposed());
+    QWidget* first = shown.form->typeChoice();
+    QCOMPARE(tabStops(&shown.window, first).join(u", "_s), u"Type, Recurrence"_s);
+    draft.setRecurrence(RecurrenceKind::Installments);
+    shown.form->refresh();
+    auto* total = shown.form->totalInstallmentsField();
+    QTRY_VERIFY(total->isVisible());
+    const QString stops = u"Type, Recurrence, TotalInstallments"_s;
+    QCOMPARE(tabStops(&shown.window, first).join(u", "_s), stops);
+    QCOMPARE(backtabStops(&shown.window, first).join(u", "_s), stops);
+    total->lineEdit()->selectAll();
+    QTest::keyClicks(total->lineEdit(), u"4"_s);
+    QCOMPARE(draft.totalInstallments, 4);
   }
 
   // The document's edit dialog on the shared form: its Tab order, and the keyboard and mouse
@@ -124,9 +192,12 @@
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(tabStops(dialog, dialog->findChild<QWidget*>(u"editType"_s)).join(u", "_s),
-             u"editType, editDescription, editAmount, editAccount, editDueDate, editPaymentMethod, editPaid, "
-             "editRecurrence, editCancel, editSave, QScrollArea"_s);
+    const QString stops =
+        u"editType, editDescription, editAmount, editAccount, editDueDate, editPaymentMethod, editPaid, "
+        "editRecurrence, editCancel, editSave, QScrollArea"_s;
+    auto* first = dialog->findChild<QWidget*>(u"editType"_s);
+    QCOMPARE(tabStops(dialog, first).join(u", "_s), stops);
+    QCOMPARE(backtabStops(dialog, first).join(u", "_s), stops);
     finance_launch::TransactionEditState* state = dialog->state();
     QCOMPARE(state->amountText, u"R$ 99,00"_s);
     auto* amount = dialog->findChild<widgets::InputField*>(u"editAmount"_s);
@@ -211,7 +282,9 @@
     dialog->show();
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(tabStops(dialog, dialog->amountField()->lineEdit(), describedStop).join(u", "_s), stops);
+    QWidget* first = dialog->amountField()->lineEdit();
+    QCOMPARE(tabStops(dialog, first, describedStop).join(u", "_s), stops);
+    QCOMPARE(backtabStops(dialog, first, describedStop).join(u", "_s), stops);
     delete dialog;
   }
 };
